`PutGbkText` is meant never to leave half of a two-byte character at the end of a field, but it judges that by the field width alone. When the buffer ends before the field does, the bytes past the end are dropped, and the last byte stored can be a lead byte without its trail byte. The text should stop at the last whole character that fits in both the field and the buffer, so that a short buffer never ends in a broken character. Fields that lie fully inside the buffer must be written exactly as today, and text reads must keep their results.

`PutGbkText` converts the text to CP936 and then walks it character by character, so that a two-byte character is either taken whole or left out. The walk compares `n + len` with `width`, and `width` is the nominal size of the field. It says nothing about how much of the field the buffer really holds. The actual copy goes through `PutBytes`, which stores each byte with `PutU8At`, and that function silently drops a byte whose position is past the end of the buffer.

These two limits can disagree. If the buffer ends inside the field, the walk may accept a character whose lead byte still fits and whose trail byte does not. `PutBytes` then stores the first and loses the second. The comment above the loop promises that no half character is left at the end of the field, but that promise only holds when the whole field is inside the buffer.

Take the text "散桌", which is two two-byte characters, written at offset 16 with width 200 into a buffer of 19 bytes. Today the walk takes `n` to 2 and then 4, because both are far below 200. `PutBytes` is handed four bytes, stores three of them at 16, 17 and 18, and drops the fourth. Byte 18 is now the lead byte of the second character with nothing after it, and a GBK reader turns such a byte into a replacement character. With the walk limited to the room in the buffer, that room is 3, so `n` reaches 2 and the next step would need 4. Only bytes 16 and 17 are written, and the field holds one intact character.

The limit I need is the smaller of the width and the bytes from `off` to the end of the buffer, or zero when `off` is at or past the end. `SingleByteText` and `GbkText` already work out the same quantity, each with its own early return and its own `std::min`. So I put the calculation in one small local helper, `FieldRoom`, and use it for both writing and reading. The writer went wrong because it lacked a clipping rule that the readers had, and a single definition keeps the two sides from drifting apart again.

An alternative is to let `PutBytes` detect the split pair. That is the wrong layer, because `PutBytes` handles raw bytes and does not know their encoding. `PutSingleByteText` uses it as well, and there a byte of 0x81 or more is a complete character, so treating it as a lead byte would cut valid text. `PutBytes` therefore only takes its limit from `FieldRoom`. It stores the same bytes as before, since the positions it no longer visits are the ones `PutU8At` was already dropping.

A far out-of-range offset needs care, because `b.size() - off` would wrap around if it were computed unconditionally. The helper compares `off` with the size first and subtracts only when the offset is inside, so such an offset gives zero room and nothing is written. In the readers, zero room returns empty text before `subspan` is reached. A width of zero takes that path too, and it yields empty text today as well.

When a character is left out for lack of room, a spare byte at the end of the buffer keeps its old value. That matches what already happens when the width cuts the text: for a one-byte character followed by two two-byte ones, a width of 4 stops at 3 and leaves the fourth byte alone. I keep that behaviour and do not clear the byte, because fields are documented as leaving their remainder untouched.

A test should use the 19-byte buffer filled with a marker value, and check that bytes 16 and 17 hold the first character while byte 18 still holds the marker. A 20-byte buffer should receive both characters, which pins the exact boundary. An offset equal to the buffer size should leave every byte unchanged. In a full packet of 272 bytes the same call has a room of 200, so all four bytes are stored just as they are now.

@@ -11,6 +11,17 @@
 #include "session/cp936.h"
 
 namespace tavrel::wire {
+
+namespace {
+
+// How many bytes of a text field lie inside the buffer: the field width, clipped to the bytes that
+// remain from off on. A field that starts at or past the end has none. Example: in a buffer of 19
+// bytes, a field at 16 with width 200 has 3.
+std::size_t FieldRoom(Bytes b, std::size_t off, std::size_t width) {
+  return off < b.size() ? std::min(width, b.size() - off) : 0;
+}
+
+}  // namespace
 
 std::uint16_t U16BE(Bytes b, std::size_t off) {
   // Example: the bytes 0x01 0x2C read as 0x012C, which is 300.
@@ -72,8 +83,9 @@
 }
 
 void PutBytes(MutableBytes b, std::size_t off, std::string_view bytes, std::size_t width) {
-  // At most width bytes are copied; bytes of the field past a shorter text keep their old values.
-  std::size_t n = std::min(bytes.size(), width);
+  // Only bytes that lie inside both the field and the buffer are copied; bytes of the field past a
+  // shorter text keep their old values.
+  std::size_t n = std::min(bytes.size(), FieldRoom(b, off, width));
   for (std::size_t i = 0; i < n; ++i) PutU8At(b, off, i, static_cast<std::uint8_t>(bytes[i]));
 }
 
@@ -83,28 +95,32 @@
 
 void PutGbkText(MutableBytes b, std::size_t off, std::string_view utf8, std::size_t width) {
   std::string gbk = text::Utf8ToCp936(utf8);
-  // Never leave half of a two-byte character at the end of the field.
+  // Never leave half of a two-byte character at the end of the field, nor at the end of a buffer
+  // that stops inside the field.
+  std::size_t room = FieldRoom(b, off, width);
   std::size_t n = 0;
   while (n < gbk.size()) {
     // A lead byte of 0x81 or higher starts a two-byte character. Example: for a one-byte character
-    // followed by two two-byte characters, width 5 takes n through 1, 3 and 5; width 4 stops at 3.
+    // followed by two two-byte characters, room 5 takes n through 1, 3 and 5; room 4 stops at 3.
     std::size_t len = static_cast<std::uint8_t>(gbk[n]) >= 0x81 ? 2 : 1;
-    if (n + len > width) break;
+    if (n + len > room) break;
     n += len;
   }
   PutBytes(b, off, std::string_view(gbk).substr(0, n), width);
 }
 
 std::string SingleByteText(Bytes b, std::size_t off, std::size_t width) {
-  // An offset at or past the end reads as empty text, and the width is clipped to the bytes that
-  // remain.
-  if (off >= b.size()) return {};
-  return text::SingleByteField(b.subspan(off, std::min(width, b.size() - off)));
+  // A field with no byte inside the buffer reads as empty text. Returning first also keeps an
+  // offset past the end away from subspan.
+  std::size_t room = FieldRoom(b, off, width);
+  if (room == 0) return {};
+  return text::SingleByteField(b.subspan(off, room));
 }
 
 std::string GbkText(Bytes b, std::size_t off, std::size_t width) {
-  if (off >= b.size()) return {};
-  return text::GbkField(b.subspan(off, std::min(width, b.size() - off)));
+  std::size_t room = FieldRoom(b, off, width);
+  if (room == 0) return {};
+  return text::GbkField(b.subspan(off, room));
 }
 
 }  // namespace tavrel::wire
